The backup and restore tests say little about what a run leaves on the disk. The check on the backup folder after a run over several databases counts only `*.gdk` files, so a leftover temporary file passes. No test backs up a broken or missing database by itself, restores a file that was never a backup, or finds the target name held by something other than a database. Please cover these cases. The tests should also pin that files already in the backup and restored folders keep their content, since people rely on those copies.

The header promises a good deal about what stays on the disk. `backupDatabase` works under a temporary name until the backup is complete and throws `DatabaseError`, leaving no backup. `restoreBackup` leaves nothing in the restored folder when the service fails, and it leaves an existing target alone. The tests mostly look at returned paths and summary lines, and their checks on the folders are weaker than those promises.

The clearest example is the end of the test that backs up all databases. It evaluates `entryList({"*.gdk"}, QDir::Files).size()` and expects 2. That expression sees only visible files whose name ends in `.gdk`. Suppose the failed database leaves a hidden file named `.partial` beside the two good backups. The present expression still gives 2 and the test passes. A listing of all files, hidden ones too, gives three names and does not equal the names of the two backups.

So I want one helper on the fixture, `backupFiles()`, which lists the files of the backup folder with `QDir::Files | QDir::Hidden | QDir::System`, sorted by name. I considered calling `entriesOf` on that folder, as the tests already do for the restored folder, but it also lists subfolders. How the folders of `Locations` nest is a matter for that class, and a test of backups should not depend on it. The price is that a leftover temporary folder would go unseen, which I accept.

I keep the count of `*.gdk` files and put the comparison of names after it. The count also says that the backups carry the right suffix, and comparing names taken from the returned paths would not say that by itself. The two checks together are stricter than either one alone.

A single backup that fails has no test of its own in these places; only the run over several databases meets a broken file. I add one that first makes a good backup of the live database, then tries a file of 8192 `g` bytes and a path where no file exists. Both must throw `DatabaseError`, and after each one the folder must hold just the earlier backup. The earlier backup must have the same bytes at the end, the garbage file must be untouched, and the missing database must not have come into being.

I do not pin the message text in that test. `errorOf` returns `<no error>` when nothing is thrown, so comparing against that is enough to show that a `DatabaseError` came. The server's wording probably differs between a file it cannot read and a file that is absent, and it may change with the Firebird version, so fixing it here would make the test brittle for no gain.

On the restore side, the existing loop uses a cut backup and two damaged ones, all derived from a real backup. A file that was never a backup is a different input. It is a regular file and its name, `books.gdk`, gives a database name, so by the header it is not refused up front. The service has to fail on it, and that failure has to arrive as `DatabaseError`. I again check only that the error comes, not how it begins.

That same test is a good place to start from a restored folder that is not empty. The damaged-backup loop expects an empty folder after each failure, which a cleanup that wiped the whole folder would also satisfy. With `other.gdb` placed there beforehand, the expected listing is exactly `other.gdb`, with its content unchanged. This separates removing the program's own temporary file from removing too much.

The refusal of an existing target is checked today with a database that an earlier restore put there. I add the case where the name is held by a file that is no database at all. The restore must return false, the last summary line must contain the target followed by ` exists already`, and the file must keep its bytes. Once the file is removed, the same backup restores and its one record is there, which shows that the refusal spoiled nothing.

I considered comparing the bytes of the restored database before and after the second, refused restore as well. The test opens that database through its own connection, and the engine may write to the file's header when a connection comes and goes, so a byte comparison there could fail for reasons unrelated to the restore. The plain garbage file has no such trouble. In the first test I therefore only add that the restored folder holds `books.gdb` and nothing else.

One detail of ordering matters in that first test. It makes two backups, and if both fall in the same second the later one gets `-2`. Its name then sorts before the first one, because `-` comes before `.` in character order. A comparison with a fixed list of two names would fail now and then, so at the end I check only that there are two files. After the first backup there is a single name, and there I can compare exactly.

The test of two backups in one second writes ten files holding `an earlier backup`, which is 17 bytes, and then checks only that the colliding file has size 17. A file overwritten with 17 other bytes passes that check. Reading all ten files back and comparing their content closes this gap, and the total must be 11 files. I keep the size check, because it names the very file that the new backup collided with.

The new cases need the path of the restored `books.gdb` and the garbage content several times. The path becomes a fixture member called `target`, so the local variable of that name in the first test can go and its uses read as before, while the damaged-backup test loses its repeated concatenations. The content becomes a constant, and `writeFile` replaces the hand-written open, write and close. `writeFile` fails the test when it cannot write, so the guard that `ASSERT_TRUE` gave on opening the file is kept.

Two small additions finish the work. The damaged backup must have the same bytes after each failed restore, since it may be the only copy a person has. The restored folder that is a link must still be a link after the refusal, because the header says it is left alone. Byte comparisons go through `EXPECT_TRUE` on an equality, so that a failure does not print whole backups. All the expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -20,6 +20,9 @@
 
 using namespace backup_restore;
 
+// The content of a file that is neither a database nor a backup.
+const QByteArray kGarbage(8192, 'g');
+
 TEST(BackupRestoreNames, StampTheBackupAndRestoreToTheNameBeforeTheFirstUnderscore) {
     const QDateTime moment(QDate(2026, 12, 6), QTime(20, 5, 9));
     EXPECT_EQ(backupFileName("live", moment), "live_2026-12-06-20-05-09.gdk");
@@ -40,6 +43,15 @@
                   [this](const QString& line) { progress << line; }};
     QStringList summary, progress;
     Locations locations = workspace.locations();
+    // Where a backup of the live database is restored to.
+    QString target = locations.restoredFolder() + "/books.gdb";
+
+    // The files of the backup folder by name, hidden ones too, so that a
+    // temporary file left there shows.
+    QStringList backupFiles() const {
+        return QDir(locations.backupFolder())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 // The live database, open in the data module, is backed up and restored
@@ -48,12 +60,12 @@
 TEST_F(BackupRestoreTest, BackupRestoresIntoItsOwnFolderAndNeverOverAFile) {
     const QString backup = backupDatabase(locations, path, output);
     EXPECT_TRUE(backup.startsWith(locations.backupFolder() + "/books_"));
+    EXPECT_EQ(backupFiles(), QStringList{QFileInfo(backup).fileName()});
     EXPECT_EQ(summary, QStringList({"Backing up: " + path, "Backed up to: " + backup}));
     EXPECT_GT(progress.size(), 10);
 
     summary.clear();
     EXPECT_TRUE(restoreBackup(locations, backup, output));
-    const QString target = locations.restoredFolder() + "/books.gdb";
     EXPECT_EQ(summary,
               QStringList({"Restoring from: " + backup, "Restored to: " + target,
                            "The restored database opens.",
@@ -74,6 +86,9 @@
     EXPECT_TRUE(summary.last().contains(target + " exists already"))
         << summary.last().toStdString();
     EXPECT_EQ(TestConnection(target).rows("SELECT COUNT(*) FROM QUORVEL_4"), QStringList{"1"});
+    EXPECT_EQ(entriesOf(locations.restoredFolder()), QStringList{"books.gdb"});
+    // Only counted: of two backups in one second, the later sorts first.
+    EXPECT_EQ(backupFiles().size(), 2);
 }
 
 // One database that fails, first in the folder, is named; the others are
@@ -81,13 +96,12 @@
 TEST_F(BackupRestoreTest, AllDatabasesAreBackedUpEachToItsOwnFile) {
     dataModule.close();  // a file is copied only when nothing holds it
     QFile::copy(path, locations.databasePath("other"));
-    QFile garbage(locations.databasePath("aaa"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'g'));
-    garbage.close();
+    const QString garbage = locations.databasePath("aaa");
+    writeFile(garbage, kGarbage);
     const AllBackedUp all = backupAll(locations, output);
-    EXPECT_EQ(all.failed, QStringList{garbage.fileName()});
-    EXPECT_EQ(summary.filter("Not backed up: " + garbage.fileName() + ": ").size(), 1);
+    EXPECT_EQ(all.failed, QStringList{garbage});
+    EXPECT_EQ(summary.filter("Not backed up: " + garbage + ": ").size(), 1);
+    EXPECT_TRUE(bytesOf(garbage) == kGarbage);
     const QStringList& backups = all.backups;
     ASSERT_EQ(backups.size(), 2);
     EXPECT_TRUE(backups[0].contains("/books_"));
@@ -95,6 +109,28 @@
     EXPECT_EQ(summary.filter("Backing up: ").size(), 3);
     EXPECT_EQ(summary.filter("Backed up to: ").size(), 2);
     EXPECT_EQ(QDir(locations.backupFolder()).entryList({"*.gdk"}, QDir::Files).size(), 2);
+    EXPECT_EQ(backupFiles(), QStringList({QFileInfo(backups[0]).fileName(),
+                                          QFileInfo(backups[1]).fileName()}));
+}
+
+// A backup of a file that is no database, or of none at all, throws and
+// leaves no file behind; the backup made earlier and the file itself stay as
+// they were, and the missing database is not made.
+TEST_F(BackupRestoreTest, AFailedBackupLeavesTheBackupFolderAsItWas) {
+    const QString earlier = backupDatabase(locations, path, output);
+    const QByteArray bytes = bytesOf(earlier);
+    const QString garbage = locations.databasePath("aaa");
+    writeFile(garbage, kGarbage);
+    const QString missing = locations.databasePath("missing");
+    for (const QString& database : {garbage, missing}) {
+        const QString error =
+            errorOf<DatabaseError>([&] { backupDatabase(locations, database, output); });
+        EXPECT_NE(error, "<no error>") << database.toStdString();
+        EXPECT_EQ(backupFiles(), QStringList{QFileInfo(earlier).fileName()});
+    }
+    EXPECT_TRUE(bytesOf(earlier) == bytes);
+    EXPECT_TRUE(bytesOf(garbage) == kGarbage);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A backup cut in the middle, and one damaged there, restore to nothing: no
@@ -120,14 +156,48 @@
         EXPECT_TRUE(error.startsWith("The restore from " + damaged + " did not complete: "))
             << error.toStdString();
         EXPECT_EQ(entriesOf(locations.restoredFolder()), QStringList()) << content.size();
+        EXPECT_TRUE(bytesOf(damaged) == content) << content.size();
     }
     summary.clear();
     EXPECT_TRUE(restoreBackup(locations, good, output));
     EXPECT_EQ(entriesOf(locations.restoredFolder()), QStringList{"books.gdb"});
-    EXPECT_EQ(TestConnection(locations.restoredFolder() + "/books.gdb")
-                  .rows("SELECT COUNT(*) FROM JSEARCH_4"),
-              QStringList{"3000"});
-    EXPECT_EQ(modeOf(locations.restoredFolder() + "/books.gdb"), 0600u);
+    EXPECT_EQ(TestConnection(target).rows("SELECT COUNT(*) FROM JSEARCH_4"), QStringList{"3000"});
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(bytesOf(good) == bytes);
+}
+
+// A file that was never a backup restores to nothing either; what the
+// restored folder held before stays there as it was.
+TEST_F(BackupRestoreTest, AFileThatIsNoBackupLeavesTheRestoredFolderAsItWas) {
+    const QString garbage = locations.backupFolder() + "/books.gdk";
+    writeFile(garbage, kGarbage);
+    const QString other = locations.restoredFolder() + "/other.gdb";
+    writeFile(other, "an earlier restore");
+    const QString error =
+        errorOf<DatabaseError>([&] { restoreBackup(locations, garbage, output); });
+    EXPECT_NE(error, "<no error>");
+    EXPECT_EQ(entriesOf(locations.restoredFolder()), QStringList{"other.gdb"});
+    EXPECT_TRUE(bytesOf(other) == "an earlier restore");
+    EXPECT_EQ(backupFiles(), QStringList{"books.gdk"});
+    EXPECT_TRUE(bytesOf(garbage) == kGarbage);
+}
+
+// The target's name may be held by a file that is no database: the restore
+// is refused all the same, and goes through once the file is gone.
+TEST_F(BackupRestoreTest, ARestoreLeavesAloneAFileThatIsNoDatabase) {
+    const QString backup = backupDatabase(locations, path, output);
+    const QByteArray bytes = bytesOf(backup);
+    writeFile(target, kGarbage);
+    EXPECT_FALSE(restoreBackup(locations, backup, output));
+    EXPECT_TRUE(summary.last().contains(target + " exists already"))
+        << summary.last().toStdString();
+    EXPECT_EQ(entriesOf(locations.restoredFolder()), QStringList{"books.gdb"});
+    EXPECT_TRUE(bytesOf(target) == kGarbage);
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(restoreBackup(locations, backup, output));
+    EXPECT_EQ(TestConnection(target).rows("SELECT PK FROM QUORVEL_4").size(), 1);
+    EXPECT_TRUE(bytesOf(backup) == bytes);
 }
 
 // A restored folder that is a link is not followed; a backup that is no
@@ -153,6 +223,7 @@
     EXPECT_FALSE(restoreBackup(locations, backup, output));
     EXPECT_TRUE(summary.last().endsWith("is a link; restores go only into a folder of their own."));
     EXPECT_EQ(entriesOf(elsewhere), QStringList());
+    EXPECT_TRUE(QFileInfo(locations.restoredFolder()).isSymLink());
 }
 
 // A backup whose stamped name is taken (a backup of the same second) gets
@@ -166,6 +237,12 @@
     EXPECT_TRUE(backup.endsWith("-2.gdk")) << backup.toStdString();
     EXPECT_EQ(restoreTargetName(backup), "books.gdb");
     EXPECT_EQ(QFileInfo(backup.chopped(6) + ".gdk").size(), 17);
+    for (int second = 0; second < 10; ++second) {
+        const QString earlier =
+            locations.backupFolder() + "/" + backupFileName("books", now.addSecs(second));
+        EXPECT_TRUE(bytesOf(earlier) == "an earlier backup") << earlier.toStdString();
+    }
+    EXPECT_EQ(backupFiles().size(), 11);
     EXPECT_EQ(modeOf(backup), 0600u);
     EXPECT_TRUE(restoreBackup(locations, backup, output));
 }
